The popup list boxes state their own measurements more than once. Border widths sit in one switch and the edges drawn for them in another. The shadow offsets are worked out separately for the insets, the painting and the window region, and image item spacing is split between measuring and drawing. Changing one without the others would misplace the border, the shadow or the items. Please make measuring, painting and shaping rest on one description. Lists should look and measure as they do today. A window smaller than its shadow should paint the same body rectangle that its region uses.

The popup list draws its own frame, and three things have to agree for that to work: how much space is reserved around the client area, what is painted there, and which pixels the window region keeps. Today each of these is worked out by itself. They agree, but only because someone did the sums by hand and recorded them in comments.

The border shows this most clearly. `BorderWidth` answers 4, 2 or 1 from a switch over the style, and `PaintNonClient` has a second switch that issues the `DrawEdge` calls. The comment above `BorderWidth` explains that thick is a 2-pixel raised edge plus two 1-pixel edges. If somebody adds an edge to the thick style and forgets the number, the border paints into the client area, and the compiler cannot notice.

The widths can follow from the edges themselves. In the `BDR_` constants an edge value has outer bits and inner bits, and `BDR_OUTER` and `BDR_INNER` are the masks for them. Each group that is present takes one pixel on each side. `EDGE_RAISED` has both, so it takes 2, while `BDR_SUNKENINNER`, `BDR_SUNKENOUTER` and `BDR_RAISEDOUTER` have one group each and take 1. That gives 2 + 1 + 1 = 4 for thick, 2 for flat and 1 for single, which are exactly the present results.

So I want a small constant array of edges per style, one function that picks the array, and one that sums its width. `BorderWidth` sums the array, and `PaintNonClient` loops over it, adding `BF_ADJUST` to each call so that the edges still nest. The default case stays the single style, as in both present switches. Because everything is `constexpr`, a `static_assert` can hold the three widths at 1, 4 and 2, so a change to an edge array that alters a width has to be deliberate.

I could instead measure the border by calling `DrawEdge` on a probe bitmap and reading how far the rectangle shrinks. That would be true to the canvas by definition, but it needs a drawing surface just to answer a width, and `NonClientInsets` also depends on that answer. Counting the bits is cheaper and can be checked at compile time.

The shadow is the second repeated piece. `NonClientInsets` and `PaintNonClient` each evaluate `FShadow ? ShadowSize() : 0`. `PaintNonClient` then derives the body rectangle and two strips from it, and `UpdateShape` derives the body again together with the body's offset copy. I will compute the body, the offset shadow and the two visible strips in one function that takes the window rectangle and the shadow extent. Painting and shaping then read their rectangles from the same result.

Take a thick list of 100×50 with the shadow on, where `ShadowSize()` is 2. At present the body is (0,0,98,48), the three edges shrink it to (4,4,94,44), the bottom strip is (2,48,100,50) and the right strip is (98,2,100,50). The insets are (4,4,6,6), so the client area is that same (4,4,94,44). The new code gives the same rectangles, and the region is still (0,0,98,48) joined with (2,2,100,50).

There is one case where painting and shaping disagree today. `UpdateShape` clamps the body with `std::max`, but `PaintNonClient` does not. For a window 1 pixel wide and 30 high with a shadow of 2, the region's body is (0,0,0,28), while painting starts from (0,0,-1,28) and hands `DrawEdge` a rectangle whose right edge lies left of its left edge. With the shared function both use (0,0,0,28). The right strip then starts at 0 instead of -1, which makes no difference inside the window. For any window at least as large as the shadow the clamp does nothing.

The comments with worked examples also need attention. They assume a shadow size of 3, although the class answers 2, so a reader who checks the insets against a running list gets different numbers. I will restate them with 2: flat with a shadow gives (2,2,4,4), and the 100×50 region is the one above.

The image list box has the same weakness inside an item. `MeasuredItemHeight` adds 2 to the image height and 5 to the line height, while `DrawItem` places the image 1 pixel from the left, insets multi-line text by 2 and starts single-line text 3 pixels past the image. These numbers belong together: the 2 added to the image height is the one-pixel margin above and below it. I will name them once and have a height function and a layout function use them. The layout returns the image position and the text rectangle, so `DrawItem` only fills and draws.

A missing image list can be treated as an image size of zero by zero. In the height that gives the maximum of the line height plus 5 and the value 2. The line height part is larger, since the base answers at least 1. In the layout, single-line text starts 3 pixels in and multi-line text 2 pixels in, as now. An item with an image list but no valid index still keeps the image column free, because the width comes from the list and not from the index.

With 16×16 images and an item rectangle of (0,0,100,18), the present lines put the image at (1,1), single-line text from x = 19, and multi-line text in (18,2,98,16). The layout function computes the same values: 16 + 3 = 19, and an inset of 2 followed by a shift of 16 for the multi-line case. The `DrawText` flags stay as they are for both modes. A font line of 13 still measures max(18,18) = 18.

I keep all of this in the unnamed namespace. The functions need only public accessors and plain values, so the class interface does not change. That matters because the filter drop-down and the image editor both size their lists from `MeasuredItemHeight`, and the filter drop-down also reads `BorderWidth`. They get the same numbers. The image size function takes a non-const pointer, because that is how the image list is held and I have not checked that its accessors are const.

Tests should pin the results rather than the helpers. `BorderWidth` should be 1, 4 and 2 for the three styles, and the difference between window and client size should be twice that width, plus 2 with the shadow on. Image items should keep a height of at least the image height plus 2. A case with the shadow on and a window 1 pixel wide should paint without error. A pixel check of the thick frame and the two uncovered corners would be the most direct proof that paint and region still match.

@@ -3,13 +3,16 @@
  * It draws a chosen border style and an optional drop shadow in its non-client area, and cuts its
  * window region to the same shape. The border and shadow setters refresh the frame and then the
  * region. `NonClientInsets` reserves the border on all sides plus the shadow on the right and
- * bottom, and `PaintNonClient` draws into that same geometry. The image list box adds one image
+ * bottom, and `PaintNonClient` draws into that same geometry. The border edges, the parts of the
+ * window and the layout of an image item are each described once, in the helpers at the top, and
+ * measuring, painting and shaping all read them from there. The image list box adds one image
  * per item and single- or multi-line text, and sizes items to fit the images. The pick list box
  * adds type-ahead search.
  */
 #include "grid/editors/popup_lists.h"
 
 #include <algorithm>
+#include <span>
 
 #include "framework/gui/graphics/bitmap.h"
 #include "framework/gui/graphics/region.h"
@@ -23,6 +26,102 @@
   probe.Canvas().Font().Assign(&font);
   // The height of "Wg" covers both the ascender and the descender.
   return probe.Canvas().TextHeight("Wg");
+}
+
+// --- Border -----------------------------------------------------------------------------------
+
+// One edge of a border, in the terms of `TCanvas::DrawEdge`.
+struct TPopupEdge {
+  unsigned Edge;
+  unsigned Flags;
+};
+
+// The edges of each border style, from the outside in.
+constexpr TPopupEdge SingleEdges[] = {{BDR_RAISEDOUTER, BF_RECT | BF_MONO}};
+constexpr TPopupEdge ThickEdges[] = {
+    {EDGE_RAISED, BF_RECT},
+    {BDR_SUNKENINNER, BF_RECT | BF_FLAT},
+    {BDR_SUNKENOUTER, BF_RECT},
+};
+constexpr TPopupEdge FlatEdges[] = {{EDGE_RAISED, BF_RECT}};
+
+constexpr std::span<const TPopupEdge> EdgesOf(TdxPopupBorderStyle style) {
+  switch (style) {
+    case pbsThick:
+      return ThickEdges;
+    case pbsFlat:
+      return FlatEdges;
+    default:
+      return SingleEdges;
+  }
+}
+
+// The width of the edges on each side: one pixel for an outer line and one for an inner line.
+constexpr int EdgesWidth(std::span<const TPopupEdge> edges) {
+  int width = 0;
+  for (const TPopupEdge& edge : edges) {
+    if ((edge.Edge & BDR_OUTER) != 0) ++width;
+    if ((edge.Edge & BDR_INNER) != 0) ++width;
+  }
+  return width;
+}
+
+static_assert(EdgesWidth(SingleEdges) == 1 && EdgesWidth(ThickEdges) == 4 && EdgesWidth(FlatEdges) == 2);
+
+// --- Window parts -----------------------------------------------------------------------------
+
+// What the shadow takes at the right and the bottom; 0 without one.
+int ShadowExtent(const TCustomdxPopupListBox& list) { return list.Shadow() ? list.ShadowSize() : 0; }
+
+struct TPopupFrame {
+  TRect Body;         // the border and all inside it
+  TRect Shadow;       // the body moved right and down by the shadow extent
+  TRect BottomStrip;  // the parts of the shadow that the body leaves uncovered
+  TRect RightStrip;
+};
+
+// The body never goes negative, also when the window is smaller than the shadow.
+TPopupFrame PopupFrame(const TRect& window, int shadow) {
+  TPopupFrame frame;
+  frame.Body = Rect(window.Left, window.Top, std::max(window.Left, window.Right - shadow),
+                    std::max(window.Top, window.Bottom - shadow));
+  frame.Shadow = Rect(window.Left + shadow, window.Top + shadow, window.Right, window.Bottom);
+  frame.BottomStrip = Rect(frame.Shadow.Left, frame.Body.Bottom, window.Right, window.Bottom);
+  frame.RightStrip = Rect(frame.Body.Right, frame.Shadow.Top, window.Right, window.Bottom);
+  return frame;
+}
+
+// --- Image items ------------------------------------------------------------------------------
+
+constexpr int ImageMargin = 1;       // left of the image, above and below it
+constexpr int LinePadding = 5;       // added to the height of a text line
+constexpr int SingleLineIndent = 3;  // from the image to single-line text
+constexpr int MultiLineInset = 2;    // around multi-line text
+
+struct TPopupItemLayout {
+  TPoint ImagePos;
+  TRect TextRect;
+};
+
+// The size of one image; zero without an image list.
+TSize ImageSize(TCustomImageList* images) {
+  return images != nullptr ? TSize{images->Width(), images->Height()} : TSize{};
+}
+
+// The height that holds a line of text and an image.
+int PopupItemHeight(int lineHeight, TSize image) {
+  return std::max(lineHeight + LinePadding, image.cy + 2 * ImageMargin);
+}
+
+// The image is centred vertically. The text starts after the image's width, whether or not the
+// item shows an image, so the texts of all items line up.
+TPopupItemLayout LayoutPopupItem(const TRect& item, TSize image, bool multiLine) {
+  TPopupItemLayout layout;
+  layout.ImagePos = Point(item.Left + ImageMargin, item.Top + (item.Height() - image.cy) / 2);
+  layout.TextRect = item;
+  if (multiLine) InflateRect(layout.TextRect, -MultiLineInset, -MultiLineInset);
+  layout.TextRect.Left += image.cx + (multiLine ? 0 : SingleLineIndent);
+  return layout;
 }
 
 }  // namespace
@@ -54,23 +153,13 @@
   UpdateShape();
 }
 
-// The widths match what `PaintNonClient` draws for each style. Thick is a 2-pixel raised edge plus
-// two 1-pixel edges, giving 4. Flat is one 2-pixel raised edge. The default is one mono pixel.
-int TCustomdxPopupListBox::BorderWidth() const {
-  switch (FPopupBorderStyle) {
-    case pbsThick:
-      return 4;
-    case pbsFlat:
-      return 2;
-    default:
-      return 1;
-  }
-}
+// The width follows from the same edges that `PaintNonClient` draws.
+int TCustomdxPopupListBox::BorderWidth() const { return EdgesWidth(EdgesOf(FPopupBorderStyle)); }
 
 TRect TCustomdxPopupListBox::NonClientInsets() const {
   const int b = BorderWidth();
-  const int s = FShadow ? ShadowSize() : 0;
-  // For example, flat with a shadow size of 3 gives insets (2,2,5,5).
+  const int s = ShadowExtent(*this);
+  // For example, flat with a shadow size of 2 gives insets (2,2,4,4).
   return Rect(b, b, b + s, b + s);
 }
 
@@ -78,30 +167,18 @@
   // The corner between two scroll bars; the base draws no border of its
   // own (bsNone).
   TCustomListBox::PaintNonClient(canvas, windowRect);
-  const int s = FShadow ? ShadowSize() : 0;
-  // The border is drawn in the window rect less the shadow. Each `BF_ADJUST` shrinks `r`, so the
-  // thick style's three edges nest inside one another.
-  TRect r = Rect(windowRect.Left, windowRect.Top, windowRect.Right - s, windowRect.Bottom - s);
-  switch (FPopupBorderStyle) {
-    case pbsThick:
-      canvas.DrawEdge(r, EDGE_RAISED, BF_RECT | BF_ADJUST);
-      canvas.DrawEdge(r, BDR_SUNKENINNER, BF_RECT | BF_FLAT | BF_ADJUST);
-      canvas.DrawEdge(r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-      break;
-    case pbsFlat:
-      canvas.DrawEdge(r, EDGE_RAISED, BF_RECT | BF_ADJUST);
-      break;
-    default:
-      canvas.DrawEdge(r, BDR_RAISEDOUTER, BF_RECT | BF_MONO | BF_ADJUST);
-      break;
-  }
+  const int s = ShadowExtent(*this);
+  const TPopupFrame frame = PopupFrame(windowRect, s);
+  // The border is drawn along the body. Each `BF_ADJUST` shrinks `r`, so the edges of a style nest
+  // inside one another.
+  TRect r = frame.Body;
+  for (const TPopupEdge& edge : EdgesOf(FPopupBorderStyle)) canvas.DrawEdge(r, edge.Edge, edge.Flags | BF_ADJUST);
   if (s == 0) return;
   canvas.Brush().SetStyle(bsSolid);
   canvas.Brush().SetColor(clBtnShadow);
-  // The bottom strip starts `s` from the left and the right strip starts `s` from the top,
-  // offsetting the shadow down and right. These are the same areas `UpdateShape` keeps.
-  canvas.FillRect(Rect(windowRect.Left + s, windowRect.Bottom - s, windowRect.Right, windowRect.Bottom));
-  canvas.FillRect(Rect(windowRect.Right - s, windowRect.Top + s, windowRect.Right, windowRect.Bottom));
+  // These are the same areas `UpdateShape` keeps beside the body.
+  canvas.FillRect(frame.BottomStrip);
+  canvas.FillRect(frame.RightStrip);
 }
 
 void TCustomdxPopupListBox::UpdateShape() {
@@ -109,13 +186,11 @@
     SetWindowRegion(nullptr);
     return;
   }
-  const int s = ShadowSize();
-  // The region joins the body with the same rectangle moved by `s`, which leaves the top-right and
-  // bottom-left `s`×`s` corners out. For example, 100×50 with `s`=3 gives (0,0,97,47) ∪
-  // (3,3,100,50). `std::max` keeps the body from going negative when the window is smaller than
-  // the shadow.
-  TRegion shape(Rect(0, 0, std::max(0, Width() - s), std::max(0, Height() - s)));
-  shape.Combine(TRegion(Rect(s, s, Width(), Height())), rcOr);
+  // The region joins the body with its shadow, which leaves the top-right and bottom-left corners
+  // out. For example, 100×50 with a shadow size of 2 gives (0,0,98,48) ∪ (2,2,100,50).
+  const TPopupFrame frame = PopupFrame(Rect(0, 0, Width(), Height()), ShadowExtent(*this));
+  TRegion shape(frame.Body);
+  shape.Combine(TRegion(frame.Shadow), rcOr);
   SetWindowRegion(&shape);
 }
 
@@ -192,11 +267,8 @@
 }
 
 int TdxPopupImageListBox::MeasuredItemHeight() const {
-  // The line height plus 5, or the image height plus 2 if that is larger. For example, a font of
-  // 13 with 16-pixel images gives max(18,18) = 18.
-  int height = TCustomdxPopupListBox::MeasuredItemHeight() + 5;
-  if (FImages != nullptr) height = std::max(height, FImages->Height() + 2);
-  return height;
+  // For example, a font of 13 with 16-pixel images gives max(18,18) = 18.
+  return PopupItemHeight(TCustomdxPopupListBox::MeasuredItemHeight(), ImageSize(FImages));
 }
 
 void TdxPopupImageListBox::Notification(TComponent* component, TOperation operation) {
@@ -219,28 +291,18 @@
   }
   TCanvas& canvas = Canvas();
   canvas.FillRect(rect);
-  int imageWidth = 0;
-  if (FImages != nullptr) {
-    imageWidth = FImages->Width();
-    const int image = ImageIndexOf(index);
-    if (image >= 0 && image < FImages->Count())
-      FImages->Draw(canvas, rect.Left + 1, rect.Top + (rect.Height() - FImages->Height()) / 2, image);
-  }
+  TPopupItemLayout layout = LayoutPopupItem(rect, ImageSize(FImages), FMultiLineText);
+  const int image = ImageIndexOf(index);
+  if (FImages != nullptr && image >= 0 && image < FImages->Count())
+    FImages->Draw(canvas, layout.ImagePos.X, layout.ImagePos.Y, image);
   // Transparent text keeps the fill colour just painted behind it.
   canvas.SetBkMode(bkTransparent);
   const std::string& text = Items().Strings(index);
-  // Multi-line text is inset 2 pixels, word-wrapped and ended with an ellipsis. Single-line text
-  // is centred vertically, 3 pixels past the image.
-  if (FMultiLineText) {
-    TRect r = rect;
-    InflateRect(r, -2, -2);
-    r.Left += imageWidth;
-    canvas.DrawText(text, r, DT_END_ELLIPSIS | DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK);
-  } else {
-    TRect r = rect;
-    r.Left += imageWidth + 3;
-    canvas.DrawText(text, r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  }
+  // Multi-line text is word-wrapped and ended with an ellipsis. Single-line text is centred
+  // vertically.
+  const unsigned format = FMultiLineText ? DT_END_ELLIPSIS | DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK
+                                         : DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  canvas.DrawText(text, layout.TextRect, format);
 }
 
 // --- TCustomdxPopupPickListBox ---------------------------------------------------------------
